Filling a memory stream with many modest writes reallocates its buffer often while it is still small, and each reallocation may copy everything written so far. Make this early growth cheaper, because update decoding writes through it. Stream contents and errors must stay the same.

When a write ends past `capacity_`, `WriteBuffer` asks `realloc` for the largest of three values: the end of the write, twice the present capacity, and 4096 bytes. Doubling keeps the total cost linear, but from such a small start it takes many steps to reach a useful size. At each step `realloc` may have to move the block and copy its contents. The payload decoder writes its output to a sink through `WriteBuffer`, so this cost probably falls on every update.

Take appends of 4096 bytes up to 1 MiB. Today the capacity goes from 4 KiB through every power of two to 1 MiB, which is eight reallocations after the first allocation, and they copy up to 1020 KiB in total. If a buffer below 1 MiB grows fourfold instead, the capacities are 4, 16, 64, 256 and 1024 KiB. That is four reallocations, which copy at most 340 KiB. A full 1 MiB buffer still goes to 2 MiB, as it does now.

I prefer this to a larger first allocation, which would make every tiny stream pay for space that it never uses. I also do not want fourfold growth at all sizes, because a large stream could then leave almost three quarters of its buffer unused. With the limit at 1 MiB, growth by the larger factor always ends below 4 MiB. The price is a somewhat larger request for small streams, so a process that is almost out of memory could get `SMemoryStreamError` slightly earlier.

The check against `kMaxStreamSize` has to use the chosen factor, so that the multiplication cannot overflow. A single write that is larger than the grown capacity must still get exactly the size it needs: 5000 bytes into an empty stream give a capacity of 5000 under both rules. One more byte then gives 10000 today and 20000 afterwards. Capacity is not part of the public interface, so a test should pin down the contents and `Size()` after many small appends that cross 1 MiB, and after one large write that follows a small one.

@@ -23,6 +23,20 @@
 // The most a stream may hold: sizes beyond this cannot be addressed safely.
 constexpr std::size_t kMaxStreamSize = std::numeric_limits<std::ptrdiff_t>::max();
 
+// The least a buffer is given, and the capacity from which it only doubles.
+constexpr std::size_t kFirstCapacity = std::size_t{4} << 10;
+constexpr std::size_t kDoublingFrom = std::size_t{1} << 20;
+
+// The new capacity for a buffer of capacity bytes that has to hold needed
+// bytes. Growing by a factor keeps the cost of many small appends linear. A
+// small buffer grows fourfold, so that its bytes are moved less often; a large
+// one doubles, so that less memory is left unused.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  const std::size_t factor = capacity < kDoublingFrom ? 4 : 2;
+  const std::size_t grown = capacity > kMaxStreamSize / factor ? kMaxStreamSize : factor * capacity;
+  return std::max({needed, grown, kFirstCapacity});
+}
+
 }  // namespace
 
 TMemoryStream::TMemoryStream() = default;
@@ -44,9 +58,7 @@
   if (count > kMaxStreamSize - position_) throw Exception(SMemoryStreamError);
   const std::size_t end = position_ + count;
   if (end > capacity_) {
-    // Doubling keeps the cost of many small appends linear.
-    const std::size_t grown = capacity_ > kMaxStreamSize / 2 ? kMaxStreamSize : 2 * capacity_;
-    const std::size_t capacity = std::max({end, grown, std::size_t{4096}});
+    const std::size_t capacity = GrownCapacity(capacity_, end);
     void* data = std::realloc(data_, capacity);
     if (data == nullptr) throw Exception(SMemoryStreamError);
     data_ = static_cast<std::uint8_t*>(data);
